Two APIClient tests each build the same 8'000'000-byte upload file by hand, repeating the temporary folder, the size and the filler. Define that large upload in one place, so that its size and purpose cannot drift between them. What both tests check must stay the same.

passesFailuresOfTheTransferOn and reportsTheRefusalThatCutsAnUploadShort both contain the same pair of statements: a TemporaryFolder, then a folder.write of std::string(8'000'000, 'x'). Only the file name differs, Demo.dmg in one and Demo.zip in the other. The size is not arbitrary, yet neither copy says so. The scripted servers stop reading after 100'000 and 70'000 bytes, so the body has to be much longer than that for the upload to be ended midway. HTTPRequest also treats a body of largeBody bytes, 1 << 20, or more differently. If somebody shrinks one copy to speed a test up, that test can quietly stop exercising a large body.

I put the folder and the path into one small struct, LargeFile, whose comment gives the reason for the size. A free function returning only the path is not enough, because TemporaryFolder removes its contents when it is destroyed and the file would be gone before the upload. A function that takes the folder as a parameter would work, but each test would still have to declare the folder. Holding both in one object ties the file's lifetime to the test's local variable. The folder member has to be declared before the path, since the path's initializer writes into the folder.

The name stays a constructor argument rather than becoming fixed, so each test uploads a file with the extension it has today. LargeFile file("Demo.dmg") writes 8'000'000 bytes of 'x' to Demo.dmg in a fresh folder, exactly what the two statements produce now, and uploadBinary receives file.path where it received file. With "Demo.zip" the 413 reply still arrives after 70'000 bytes, and the expected text is still "Too big. (413)".

No new test is needed, because the two existing ones pin the behaviour down. The first file is still created once, before the loop over the cases, so it is not written again for each reply. The kinds, the limits of 10s and 300ms and the expected description are untouched.

@@ -77,6 +77,15 @@
     }
 }
 
+// A file of 8 MB, well above HTTPRequest::largeBody, so that a server can end its upload midway. It
+// is removed together with the object.
+struct LargeFile {
+    explicit LargeFile(std::string_view name) : path(folder.write(name, std::string(8'000'000, 'x'))) {}
+
+    test::TemporaryFolder folder; // declared first, because path is written into it
+    const std::filesystem::path path;
+};
+
 // The 8 MB upload has a 300 ms limit: silence times out, while a connection cut during the upload
 // or during the answer's body is connectionLost.
 TEST(APIClient, passesFailuresOfTheTransferOn) {
@@ -86,12 +95,11 @@
         {{.behaviour = Behaviour::cutInUpload, .readBeforeAnswer = 100'000}, connectionLost},
         {{.body = R"({"id":"6D1A"})", .behaviour = Behaviour::cutInBody}, connectionLost},
     };
-    test::TemporaryFolder folder;
-    const auto file = folder.write("Demo.dmg", std::string(8'000'000, 'x'));
+    const LargeFile file("Demo.dmg");
     for (const auto& [reply, kind] : cases) {
         ScriptedService service({reply}, {.request = 10s, .binaryUpload = 300ms});
         try {
-            service.client.uploadBinary(file, UUID());
+            service.client.uploadBinary(file.path, UUID());
             ADD_FAILURE();
         } catch (const HTTPError& error) {
             EXPECT_EQ(error.kind, kind);
@@ -142,9 +150,8 @@
                               .body = R"({"message":"Too big."})",
                               .behaviour = Behaviour::answerEarly,
                               .readBeforeAnswer = 70'000}});
-    test::TemporaryFolder folder;
-    const auto file = folder.write("Demo.zip", std::string(8'000'000, 'x'));
-    EXPECT_EQ(test::descriptionThrown<APIError>([&] { service.client.uploadBinary(file, UUID()); }),
+    const LargeFile file("Demo.zip");
+    EXPECT_EQ(test::descriptionThrown<APIError>([&] { service.client.uploadBinary(file.path, UUID()); }),
               "Too big. (413)");
 }
 
